When a save is refused because of a delay text, the message identifies the text at best by the file's section and key, such as RELAIS1 and VerzEin. The window then stays on whatever sheet was open, and the user has to work out which field is meant. After the message, the window should open the sheet with the offending delay, with the field focused and its text selected, ready for retyping. This is wanted both for a delay that is no whole number and for one containing a line break. Messages, results and files stay as they are.

SaveConfigFile has two refusals that come from something the user typed. With result.valueError set it shows Ms::notsaved with the file name and the error text, and with result.error set it shows Ms::notaninteger with the text, the section and the key. Both then return false, and nothing else happens in the window. The section and key are the names used inside the file, so the user has to map RELAIS1 and VerzEin to a sheet and an edit. If another sheet is open, the bad text is not even on screen.

The information needed to help is already there. DelayTextError carries section and key as static text, and its comments limit them to "RELAIS1" or "PIEZO" and "VerzEin" or "VerzAus". TMainForm exposes the sheets, the delay edits and the tab widget ColorPanelOC1 as public members. So I can map an error to an edit inside this file, without a new text for translation and without a change to SaveConfigFile's signature.

I use a small table, kDelayEdits, with one row per delay edit: its file section, its key, and pointers to the sheet and edit members. A chain of comparisons on section and key would do for the four relay and acoustic-signal edits, but the line-break case needs to search the opto-coupler edits too, and one table serves both searches. Section names come from sectionName, so they are not spelled a second time. The opto-coupler rows have an empty key, because DelayTextError never names those edits and I do not want to claim a key I have not checked.

The line-break case needs a different search, since valueError is only a string and names no item in a form I can compare. editWithLineBreak therefore looks at what the edits hold and takes the first one with a line feed or carriage return. It considers only sections in savedSections(type): a stray text on a sheet this device type does not write cannot have caused the refusal. If no edit matches, it returns nullptr and the window stays where it is. With line breaks in several edits the first row wins; the sections probably are written in the same order, but that is worth checking against saveConfigFile.

showDelayEdit does the moving. It returns early for a null row and for a sheet that sheetVisible reports as not shown, because switching to a hidden page would be worse than doing nothing. Otherwise it makes the sheet current, scrolls SheetsScroll to the edit, focuses it and selects its text. The scrolling matters because that area exists for small screens, where the edit can lie outside the visible part even on the right sheet.

The relay has one special case. RelayView records that the two switching points and the two delays are not always visible; they follow the relay's source and function. The delay can still hold a bad text while it is hidden, and the save still refuses it. Focusing a hidden edit would leave the user with no visible cursor, so I test isVisibleTo(sheet) after switching. In that situation the relay sheet opens, which is the right place to change the function, and the focus is left alone.

I call showDelayEdit after ShowMessage and before return false. Doing it first would put the field behind the message box, and the focus would then depend on what the box restores when it closes. Afterwards, the last focus request is the one for the edit. The callers only use the boolean: TMainFormFiles.cpp tests it with a plain negation, so a changed page does not affect its result handling. Selecting the text does not alter it, so the model is not touched either.

Take the text "abc" in edit_relais_verz_ein while the temperature sheet is open. Under the present lines the message receives "abc", "RELAIS1" and "VerzEin", SaveConfigFile returns false and the temperature sheet stays open. Under the new lines the message and the result are identical, then editOf finds the first row, TabSheetRelais1 becomes current and "abc" is selected in the focused edit, provided the relay's function shows the delays.

For the other path, take "5\n7" in edit_opto_verz_aus2 on a device type that saves OPTO2. If the save sets valueError for it, today the user gets Ms::notsaved and no move. With the search, the last row matches, TabSheetOpto2 opens and the whole text is selected. If the type does not save OPTO2, that row is skipped even though the text contains the line break.

A test should pin the current page, window.focusWidget() and selectedText() after a refused save, once for a relay delay and once for a line break in an opto-coupler delay. It should also cover a relay function that hides the delays, where only the page changes. The foreign-file refusal and a failed write involve no field, so they should leave the page as it was. SaveConfigFile must still return false and leave the old file's bytes unchanged in each refused case.

@@ -1,14 +1,19 @@
 // Configuration files and the configuration window: the model's content to a file and back.
 // The file format itself (sections, keys, encodings, defaults) lives in config/ConfigFile.
+// A save refused for a delay text leads the user to the edit that holds it.
 #include "ui/ConfigFileWindow.h"
 #include "base/Strings.h"
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "base/Dialogs.h"
 #include "base/Messages.h"
@@ -49,6 +54,62 @@
     return read.status == files::FileRead::Status::NotRegular ? files::notReadText(read) : QString();
 }
 
+/// A delay edit of the window: the section its text is saved in, and the sheet it stands on.
+struct DelayEdit {
+    FileSection section;
+    std::string_view key;   ///< as DelayTextError names it; empty for the opto-couplers, which it never names
+    QWidget* TMainForm::*sheet;
+    QLineEdit* TMainForm::*edit;
+};
+
+constexpr DelayEdit kDelayEdits[] = {
+    {FileSection::Relay, "VerzEin", &TMainForm::TabSheetRelais1, &TMainForm::edit_relais_verz_ein},
+    {FileSection::Relay, "VerzAus", &TMainForm::TabSheetRelais1, &TMainForm::edit_relais_verz_aus},
+    {FileSection::Piezo, "VerzEin", &TMainForm::TabSheetPiezo, &TMainForm::edit_piezo_verz_ein},
+    {FileSection::Piezo, "VerzAus", &TMainForm::TabSheetPiezo, &TMainForm::edit_piezo_verz_aus},
+    {FileSection::Opto1, "", &TMainForm::TabSheetOpto1, &TMainForm::edit_opto_verz_ein1},
+    {FileSection::Opto1, "", &TMainForm::TabSheetOpto1, &TMainForm::edit_opto_verz_aus1},
+    {FileSection::Opto2, "", &TMainForm::TabSheetOpto2, &TMainForm::edit_opto_verz_ein2},
+    {FileSection::Opto2, "", &TMainForm::TabSheetOpto2, &TMainForm::edit_opto_verz_aus2},
+};
+
+/// The edit whose text is no whole number; nullptr when the error names none of them.
+const DelayEdit* editOf(const DelayTextError& error)
+{
+    const auto found = std::ranges::find_if(kDelayEdits, [&error](const DelayEdit& delay) {
+        return sectionName(delay.section) == error.section && delay.key == error.key;
+    });
+    return found != std::end(kDelayEdits) ? &*found : nullptr;
+}
+
+/// The first edit with a line break in its text, among the sections the device type saves; or nullptr.
+const DelayEdit* editWithLineBreak(const TMainForm& window, const DeviceTypeInfo& type)
+{
+    const std::span<const FileSection> saved = savedSections(type);
+    const auto found = std::ranges::find_if(kDelayEdits, [&window, saved](const DelayEdit& delay) {
+        const QString shown = (window.*delay.edit)->text();
+        return std::ranges::find(saved, delay.section) != saved.end()
+            && (shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r')));
+    });
+    return found != std::end(kDelayEdits) ? &*found : nullptr;
+}
+
+/// Opens the sheet of a delay edit and selects its text for typing; nothing for nullptr or a hidden sheet.
+void showDelayEdit(TMainForm& window, const DelayEdit* delay)
+{
+    if (!delay || !window.sheetVisible(window.*delay->sheet))
+        return;
+    QWidget* const sheet = window.*delay->sheet;
+    QLineEdit* const edit = window.*delay->edit;
+    window.ColorPanelOC1->setCurrentWidget(sheet);
+    /* The relay's function can hide its delays: the sheet is then all there is to show. */
+    if (!edit->isVisibleTo(sheet))
+        return;
+    window.SheetsScroll->ensureWidgetVisible(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 QString ForeignConfigFileReason(const QString& fileName)
@@ -86,6 +147,7 @@
     }
     if (!result.valueError.empty()) {
         ShowMessage(ms(Ms::notsaved).arg(fileName, toQString(result.valueError)));
+        showDelayEdit(window, editWithLineBreak(window, type));
         return false;
     }
     if (result.error) {
@@ -93,6 +155,7 @@
                         .arg(QString::fromStdString(result.error->text),
                              toQString(result.error->section),
                              toQString(result.error->key)));
+        showDelayEdit(window, editOf(*result.error));
         return false;
     }
     /* Written beside the old file and swapped in only when complete, so a failed save loses nothing. */
